Every SandboxProcess generates a CA and a server certificate from scratch before its server starts, so a test program that creates many sandboxes pays for the same key generation again and again. Certificates should be generated once per test program, while each sandbox still has its files in its own temporary folder. Sandboxes of one program may then have the same CA and server certificate.

The SandboxProcess constructor calls makeTls on the path of its own dir_ and then start(). makeTls does its work once per directory, using the project's certificate script. Since dir_ is a new temporary folder for each object, that once-only rule never helps here, and each construction runs the script in full. Creating keys and signing certificates is probably the most expensive part of bringing up a sandbox, apart from the child process itself. Many tests need a sandbox of their own, so this is the repeated set-up path where saving work matters most.

The simplest remedy would be to point all sandboxes at one shared folder. I decide against it because tls() hands the paths to tests, and makeBadCert places its refused certificates beside the trusted files. With one folder, the leftovers of one test would be in reach of the next. Instead, copyOfProgramTls generates one set in a function-local static folder that is never handed out as tls().dir, and copies its files into the folder of each sandbox. Copying a few small files is cheap compared with running the script. I copy everything in the folder rather than only the three files named in TlsFiles, because signing a further certificate later probably needs the CA key and perhaps a serial file.

Suppose a program creates three sandboxes. At present makeTls sees three different directories, so the script runs three times. With the new code it sees one directory, the script runs once, and the set is copied three times. As an example of the paths, let the static folder be /tmp/m, the sandbox folder /tmp/b, and the generated server certificate /tmp/m/server.pem. The copy lands in /tmp/b/server.pem, and serverPem names that file, just as it would if makeTls had run on /tmp/b directly. A path that does not begin with the static folder is returned unchanged, and it stays valid because the static folder lasts until the program exits.

A few edge cases matter. If makeTls throws, the static TlsFiles is not initialised, so the exception reaches the caller and the next construction tries again. A failed copy throws std::runtime_error, because a sandbox with an incomplete set would only fail later and less clearly. QFile::copy carries the permissions over, which matters for the private key. A program that creates a single sandbox gains nothing and pays for one extra copy.

The visible difference is that a client made for one sandbox now also trusts the other sandboxes of the same program. Tests that need a refused certificate probably get it from makeBadCert, but I still have to check that none relies on two sandboxes having different CAs. A test should pin down that two sandboxes have different tls().dir values but the same caPem contents, and that makeBadCert on one leaves the folder of the other untouched. The comment at the top of the file also has to describe the copying.

@@ -1,21 +1,55 @@
 /*
  * Runs the nomenta-sandbox and nomenta-templates executables from the build folder as child
  * processes. Each is asked for port 0 and reports the port it bound on the first line it prints,
- * which is parsed here. SandboxProcess makes its certificate files in its own temporary folder and
+ * which is parsed here. The first SandboxProcess of a test program has one set of certificate files
+ * made; every SandboxProcess works on a copy of that set in its own temporary folder, and it also
  * opens a control client after every start. It can stop and start the same process again with the
  * same extra arguments, and it releases the control client before each stop. Each destructor
  * terminates its child and waits up to five seconds for it.
  */
 #include "tests/support/ServiceProcesses.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <stdexcept>
 
+namespace {
+
+// Copies the program's one set of certificate files into the folder `target` and returns the paths
+// of the copies. The set is made at the first call; its own folder is never handed out as
+// TlsFiles::dir, so what a test adds beside its copy stays out of the other sandboxes.
+TlsFiles copyOfProgramTls(const QString& target) {
+  static const QTemporaryDir madeDir;
+  static const TlsFiles made = makeTls(madeDir.path().toStdString());
+
+  const QDir source(madeDir.path());
+  const QDir dest(target);
+  QDirIterator it(madeDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString from = it.next();
+    const QString to = dest.filePath(source.relativeFilePath(from));
+    if (!QFileInfo(to).dir().mkpath(QStringLiteral(".")) || !QFile::copy(from, to))
+      throw std::runtime_error("cannot copy " + from.toStdString());
+  }
+
+  const std::string oldRoot = madeDir.path().toStdString();
+  const std::string newRoot = target.toStdString();
+  const auto moved = [&](const std::string& path) {
+    return path.compare(0, oldRoot.size(), oldRoot) == 0 ? newRoot + path.substr(oldRoot.size()) : path;
+  };
+  return {moved(made.dir), moved(made.caPem), moved(made.serverPem), moved(made.serverKey)};
+}
+
+}  // namespace
+
 SandboxProcess::SandboxProcess(const QStringList& extraArgs) : args_(extraArgs) {
   // The certificate files must exist before start, because the sandbox's command line names the
   // server certificate and key.
-  tls_ = makeTls(dir_.path().toStdString());
+  tls_ = copyOfProgramTls(dir_.path());
   start();
 }
 
